The bitset tests never load a set from a bit array and never look at what the hexadecimal printout says. The bit array is the form that sets take in files and on the wire, and the hexadecimal form is fixed, so a swapped byte order or a read past the count could slip in unnoticed.

Extend the tests to cover loading and hexadecimal printing, for plain sets of several storage sizes and for the 128-bit and 256-bit mask types. Those two types should also be shown to abort on a wrong size when loading or printing. Existing checks stay.

The tests look at a set in three ways: through its raw bytes, through the queries for single bits, and through the list text that bitset_sprintf writes. Two functions of the same header are never called here, bitset_from_bitarray and bitset_printf_hex. Both deal with the stored bytes as a whole, so an error in either would leave the present checks green.

That gap matters because the header promises more about these two functions than about most others. It calls the bit array the form in files and on the wire, the same on every host. It also calls the hexadecimal form fixed, because libkiv writes that form by itself as well. A change in digit case, byte order or the closing space would therefore break an agreement between two pieces of code, and a test is the right place to hold it.

The hexadecimal contract is precise: "0x", two lower-case digits for each byte, the highest byte first, and one space at the end. The likely mistakes are printing byte 0 first, dropping a leading zero, and going on past the count. I want an expectation for each of them, and I want the trailing space in the expected string, since it is easy to lose without anyone noticing.

bitset_printf_hex writes to standard output, so the test has to capture it. The printed helper from observed.h does that already with a callable, so I do not need a capture of my own. I wrap it in a hex member of vsan_set, beside text, which makes a hexadecimal check as short as a list check.

For short sets I write the expected text as a literal, because a reader can then check it by eye. For 512 bytes a literal would be 1024 digits long, so a small function, hex_of, builds the text from an array and a size. It takes its digits from a fixed string rather than from a printf format, so it probably does not share a mistake with the function under test. The literals in the other tests keep hex_of honest in turn.

The first example is the set with members 0, 9 and 4095. The present lines confirm that byte 511 is 0x80, that bit 9 is set and that bit 8 is not, but they say nothing about a printout. With the new expectation the same set must print "0x80", then 1018 zeros for the 509 empty bytes, then "0201 ". Reversing the byte order would put "01" right after "0x" and fail at once.

The second example is the set whose count is 4. While the byte just past the count is 0xFF, the present lines ask only whether bit 32 is set and for the first member, and get 0 and -1. The new lines also require "0x00000000 ", so a printout that reads the fifth byte fails. Afterwards I load the five-byte array 0x01, 0x02, 0x03, 0x84, 0xFF into the set. The result must print as "0x84030201 ", and bytes[4] must still be 0, which shows that the load stops at the count.

Loading must replace members and not add to them. I check that directly with a set that holds 5 and 3000 before the load and must list "0,9,4095" after it. If the load merged the array into the old members, 5 and 3000 would still be in the list. The size word is checked as well, because a copy that started at the wrong address could overwrite it.

The loop over runs gives a broader version of the same check at almost no cost. There, rest holds exactly the bits within the storage that run does not hold. Loading run's bytes into rest therefore has to flip every bit within the count, in both directions. Comparing all 512 bytes afterwards shows that the load is complete at each size. The bytes past the count are 0xA5 in both sets, so this comparison cannot reveal a load that copies too much, and the four-byte case has to do that.

For printing I use sizes 4, 12, 20 and 512 and fill the storage so that byte i holds the low eight bits of i. At 512 bytes each byte value appears twice, which covers every pair of digits, including those with a leading zero and those with letters. At 4 bytes the text is "0x03020100 ", which is easy to verify by hand. Because the storage past the count is filled too, a wrong length shows up at the smaller sizes.

The copying test already has a bmask128, so I print it through bmask128_printf_hex right after the copy from the wide set. Members 1, 100 and 127 fall into bytes 0, 12 and 15 as 0x02, 0x10 and 0x80. The text is therefore "0x80000010", 22 zeros and "02 ". At present the narrow set is judged only by what comes back from it and by what the intersection with it leaves, so a fault in the first copy that neither of these showed would stay hidden. After the clear I also expect 1024 zeros from the wide set.

The typed masks deserve a test of their own, because bmask128 and bmask256 have load and print functions generated from macros, each with its own size. I load both from one 32-byte array that holds 0xE0 to 0xFF, so all its bytes differ. The 128-bit mask must show the first 16 bytes and the 256-bit mask all 32. Around that I check bmask128_set_bit on bit 0, which turns 0xE0 into 0xE1, and bmask256_is_bit_set on bits 4, 5, 255 and 256.

These functions also assert the size before they do anything, and the convention in kiv.h is that a mask of the wrong size aborts in every build type. The failure helper in observed.h builds the pattern for such a message from the source, the function and the expression. I give it "b->size == .*" for the expression, because the expanded size formula is full of parentheses and a plus sign, which a regular expression would treat as operators. The function name is the part worth pinning, since the header says that each operation asserts under its own name.

An alternative is to test loading and printing in one new test and leave the other tests as they are. I prefer to add a check wherever a test already builds an interesting set, such as the short count or the cleared set, and to write new tests only for what has no home yet. The library does not change and every present expectation stays. Only the comment at the top has to follow, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the bitset functions on a vsan_set, a 32-bit byte count followed by 512 bytes that is
  * passed as a bitset; a smaller count leaves the tail of the bytes outside the set. The tests
  * cover bit numbering, ignoring bits past the count, copying and intersecting between sizes,
- * finding runs at every position, and cutting bitset_sprintf output to its buffer; the last test
- * checks syserr2str.
+ * finding runs at every position, loading from a bit array, printing in hexadecimal, and cutting
+ * bitset_sprintf output to its buffer. The same loading and printing is checked for bmask128 and
+ * bmask256, with the assertion of their size; the last test checks syserr2str.
  */
 #include <kiv/platform/bitset.h>
 #include <kiv/platform/syserr.h>
@@ -38,6 +39,12 @@
         all.resize(static_cast<size_t>(bitset_sprintf(all.data(), all.size(), get())));
         return all;
     }
+
+    // What bitset_printf_hex prints for the set, with the space at the end.
+    std::string hex()
+    {
+        return kiv_tests::printed([this] { bitset_printf_hex(get()); });
+    }
 };
 
 vsan_set set_of(const std::vector<uint32_t> &bits)
@@ -46,6 +53,19 @@
     for (const uint32_t bit : bits)
         bitset_set_bit(set.get(), bit);
     return set;
+}
+
+// The hexadecimal form of `size` bytes: two lower-case digits each, the highest byte first, and
+// one space.
+std::string hex_of(const uint8_t *bytes, size_t size)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = size; i-- > 0;) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text + " ";
 }
 
 TEST(Bitset, NumbersBitsFromTheLeastSignificantOfTheFirstByte)
@@ -57,6 +77,8 @@
     EXPECT_EQ(set.bytes[511], 0x80);
     EXPECT_EQ(bitset_is_bit_set(set.get(), 9), 1);
     EXPECT_EQ(bitset_is_bit_set(set.get(), 8), 0);
+    // In hexadecimal bit 4095 comes first, then 509 empty bytes, then bit 9 and bit 0.
+    EXPECT_EQ(set.hex(), "0x80" + std::string(1018, '0') + "0201 ");
 }
 
 TEST(Bitset, IgnoresWhatIsBeyondItsStorage)
@@ -72,9 +94,15 @@
     set.bytes[4] = 0xFF;
     EXPECT_EQ(bitset_is_bit_set(set.get(), 32), 0);
     EXPECT_EQ(bitset_first_bit(set.get()), -1);
+    EXPECT_EQ(set.hex(), "0x00000000 ");
     std::memset(set.bytes, 0xFF, 4);
     set.bytes[4] = 0;
     EXPECT_EQ(bitset_first_free_bit(set.get()), -1);
+    // Loading takes as many bytes as the count says, so the fifth of the array stays out.
+    const uint8_t array[5] = {0x01, 0x02, 0x03, 0x84, 0xFF};
+    bitset_from_bitarray(set.get(), array);
+    EXPECT_EQ(set.hex(), "0x84030201 ");
+    EXPECT_EQ(set.bytes[4], 0);
 }
 
 TEST(Bitset, CopiesAndIntersectsSetsOfDifferentSizes)
@@ -85,6 +113,9 @@
     // Copying into 128 bits drops 128 and 4000; copying back replaces 3 and 3000 and leaves
     // everything above 127 clear.
     bitset_copy(narrow_set, wide.get());
+    // 127 is in byte 15, 100 in byte 12 and 1 in byte 0.
+    EXPECT_EQ(kiv_tests::printed([&] { bmask128_printf_hex(&narrow); }),
+              "0x80000010" + std::string(22, '0') + "02 ");
     vsan_set copy = set_of({3, 3000});
     bitset_copy(copy.get(), narrow_set);
     EXPECT_EQ(copy.text(), "1,100,127");
@@ -92,6 +123,7 @@
     EXPECT_EQ(wide.text(), "1,100,127");
     bitset_clear(wide.get());
     EXPECT_EQ(wide.text(), "");
+    EXPECT_EQ(wide.hex(), "0x" + std::string(1024, '0') + " ");
     // Clearing empties the bits but keeps the count.
     EXPECT_EQ(wide.size, 512U);
 }
@@ -120,8 +152,37 @@
                 ASSERT_EQ(run.text(), std::to_string(first) + last) << size;
                 ASSERT_EQ(bitset_first_bit(run.get()), static_cast<int32_t>(first)) << size;
                 ASSERT_EQ(bitset_first_free_bit(rest.get()), static_cast<int32_t>(first)) << size;
+                // rest holds just the bits that run lacks, so loading run's bytes flips them all.
+                bitset_from_bitarray(rest.get(), run.bytes);
+                ASSERT_EQ(kiv_tests::bytes_of(rest.bytes), kiv_tests::bytes_of(run.bytes)) << size;
             }
         }
+    }
+}
+
+TEST(Bitset, LoadsABitArrayInPlaceOfItsMembers)
+{
+    std::vector<uint8_t> array(512, 0);
+    array[0] = 0x01;
+    array[1] = 0x02;
+    array[511] = 0x80;
+    // 5 and 3000 are not in the array, so they must be gone after the load.
+    vsan_set set = set_of({5, 3000});
+    bitset_from_bitarray(set.get(), array.data());
+    EXPECT_EQ(set.text(), "0,9,4095");
+    EXPECT_EQ(set.size, 512U);
+}
+
+TEST(Bitset, PrintsItsStorageInHexadecimal)
+{
+    // Byte i holds the low 8 bits of i: 512 bytes show every value, and a smaller count has
+    // members behind it that must not be printed.
+    vsan_set set;
+    for (size_t i = 0; i < sizeof set.bytes; ++i)
+        set.bytes[i] = static_cast<uint8_t>(i);
+    for (const uint32_t size : {4U, 12U, 20U, 512U}) {
+        set.size = size;
+        EXPECT_EQ(set.hex(), hex_of(set.bytes, size)) << size;
     }
 }
 
@@ -142,6 +203,48 @@
     }
 }
 
+TEST(SizedBitset, LoadsAndPrintsAsManyBytesAsItsTypeHas)
+{
+    // 0xE0 to 0xFF, so that no two bytes are the same.
+    uint8_t array[32];
+    for (size_t i = 0; i < sizeof array; ++i)
+        array[i] = static_cast<uint8_t>(0xE0 + i);
+
+    bmask128 small = KIV_BMP_INIT(128);
+    bmask128_from_bitarray(&small, array);
+    EXPECT_EQ(kiv_tests::printed([&] { bmask128_printf_hex(&small); }), hex_of(array, 16));
+    bmask128_set_bit(&small, 0);
+    EXPECT_EQ(small.bytes[0], 0xE1);
+
+    bmask256 large = KIV_BMP_INIT(256);
+    bmask256_from_bitarray(&large, array);
+    EXPECT_EQ(kiv_tests::printed([&] { bmask256_printf_hex(&large); }), hex_of(array, 32));
+    // Byte 0 is 0xE0, whose lowest member is bit 5; 255 is the last bit of the storage.
+    EXPECT_EQ(bmask256_is_bit_set(&large, 4), 0);
+    EXPECT_EQ(bmask256_is_bit_set(&large, 5), 1);
+    EXPECT_EQ(bmask256_is_bit_set(&large, 255), 1);
+    EXPECT_EQ(bmask256_is_bit_set(&large, 256), 0);
+}
+
+TEST(SizedBitsetDeathTest, AbortsOnAWrongSizeUnderTheNameOfTheCall)
+{
+    const uint8_t array[32] = {};
+    const std::string check = "b->size == .*";
+    // Each mask claims the size of the other type.
+    bmask128 small = KIV_BMP_INIT(128);
+    small.size = 32;
+    EXPECT_DEATH(bmask128_from_bitarray(&small, array),
+                 kiv_tests::failure("bmp_template", "bmask128_from_bitarray", check));
+    EXPECT_DEATH(bmask128_printf_hex(&small),
+                 kiv_tests::failure("bmp_template", "bmask128_printf_hex", check));
+    bmask256 large = KIV_BMP_INIT(256);
+    large.size = 16;
+    EXPECT_DEATH(bmask256_from_bitarray(&large, array),
+                 kiv_tests::failure("bmp_template", "bmask256_from_bitarray", check));
+    EXPECT_DEATH(bmask256_printf_hex(&large),
+                 kiv_tests::failure("bmp_template", "bmask256_printf_hex", check));
+}
+
 TEST(ErrorTexts, KnowLibraryCodesTransportFailuresAndTheRest)
 {
     EXPECT_STREQ(syserr2str(0x40540001), "Command failed");
